The window and overlay tests check most of their rules with a single example. F stands in for the command keys with Ctrl, in a text field and under an overlay. No test closes one overlay while others stay open, and none uses the Close button. A handler that let one other key through, or a press that closed the whole stack, would go unnoticed. Please check every command key in each of those situations. Also cover closing overlays one at a time, keys returning afterwards, the About version and link target, white space and Escape in the share-link dialog, and selecting the share URL with one click.

The tests here guard two things that share the keyboard: the plain keys of the main window and the overlays that switch those keys off. The rules are general, but several checks try one key only. I want the examples to be as wide as the rules, without relying on anything the program does not already promise.

The first gap is in the plain-key test. It presses F, S, C, 1, I and H on the stage and compares the six command ids. For Ctrl it then presses only F and expects `run` to stay at six, with the message "keys with Ctrl are the menu's". That message speaks of keys in general. If a handler ignored Ctrl+F but ran a command for Ctrl+I, `run` would still hold six ids, because Ctrl+I is never pressed, and the present check would pass.

The same shortcut appears in the text-field test and in the overlay test. The field gets Backspace, F and Escape, the list gets S, and the stage gets F under two open overlays. Space and Delete matter more than the letters in these places, because Space changes the clock and Delete changes the document. Neither is pressed in the field or under an overlay today, so a leak there would be the most harmful one and also the least visible.

I therefore want one helper in the fixture that presses the six command keys on a given widget with given modifiers. The key order then stands in one place, and the comparison with the expected ids still fixes what each key does. The alternative is to repeat the key list in each test, but such copies drift apart: a seventh command key would probably reach the first test and be forgotten in the others.

For the field, the example works out as follows. At present Backspace and F go in and the text is "f". With the wider sequence, Backspace and Delete act on an empty field, the six command keys type "fsc1ih", and Space adds a blank, so the expected text is "fsc1ih " with the trailing blank. The text is a strong check because it shows that the keys arrived in the field, and not merely that no command ran. Backspace and Delete have to come first, while the field is still empty, so that they cannot disturb that text.

The drop-down list gets the six command keys but not Space. On a `QComboBox`, Space opens the popup, which would bring a second window and a different focus into a test about command keys. Delete is also left to the field, since a list has no text to delete. To show that Space in the field does not stop the clock, I check that `targetSpeed` is not 0. This does not tie the test to a particular running speed.

In the overlay test, the six keys, Space and Delete all go to the stage while the two overlays are open. Afterwards `run` must be empty, the target speed must not be 0 and both gears must still be there. Once the Escape has closed the overlays, there is a second half of the rule to check: the keys must come back. F must then run "zoom_all", and a further Escape must clear the selection that the first one left alone. That pins down that the block depends on an overlay being open and does not outlive it.

The next gap is closing a single overlay. The dark-layer test opens one overlay, so after a press on the layer it can only ask whether any overlay is open. With one overlay, closing that one and closing all of them look the same. Suppose three are open and the press on the newest wrongly closes the whole stack. A test with a single overlay passes in that case. With three, the check that the two lower overlays are still shown fails at once.

So I want a stack of three: a message, a share URL and another message on top. A press on the top layer closes the top one, the Close button of the share URL closes the middle one, and the Close button of the message closes the last. The header describes both kinds with a "Close" button, so looking for a button with that text is fair. The test asserts that both buttons exist before clicking, so a missing button is reported as a failure instead of passing a null pointer to `QTest::mouseClick`.

The stack is also a good place for `openChanged`, which is documented as firing when the first overlay opens and when the last one closes. After three openings and two closings the count has to be 1. After the last closing it is 2, and the second signal carries false. A host that sent the signal for every overlay would have reached a count of at least 3 by the time the stack was built.

Closing an overlay probably deletes it a little later through the event loop, so a raw pointer to a closed overlay is not safe to read. I hold the three in `QPointer` and treat an overlay as shown only if it still exists and is visible. That covers both a widget that is hidden at once and one that disappears when deferred deletion runs. Waiting with `QTRY_VERIFY` follows the way the neighbouring tests already wait for `anyOpen` to become false.

Two smaller checks become sharper. The dark-layer test clicks the box itself at (4, 4), which is bare margin, whereas a user is more likely to click on the words. A press on a `QLabel` is normally passed on to its parents, so it can reach the overlay by a longer route, and it must still count as inside the box. The About test counts labels containing "href" but never asks where the link leads. The count stays as strict as it is, each link must also contain the given address, and at least one label must show "3.2.1".

For the share-link dialog I want a separate test of white space. An empty text, a tab, two newlines and a mixture must not reach the callback at all. Three texts with tabs, blanks or newlines before, inside and after the link must each arrive as "d3:abc". Checking the whole list of received texts is better than checking the last one, since it also catches a double call. The callback refuses every text, so the dialog stays open through the loop. Escape in the text area then has to close it without a fourth call.

Finally, the share URL test reads the text of the "url" edit but does not touch the documented behaviour that one click selects the whole URL. I move the cursor to the start first, so a selection made when the dialog opened cannot satisfy the check, and then click the viewport, which is where a real click lands. The selected text must equal "dentara:/#d3:abc". The summary at the top of the file also has to change, because it says that only a press on the dark layer closes one overlay, and the Close button does so too.

@@ -1,12 +1,15 @@
 // Plain keys of the main window and the dialog overlays: the keys act only when no text field,
-// drop-down list or overlay takes them; one Escape closes every overlay; only a press on the
-// dark layer closes one; the share-link dialog's Enter, Shift+Enter and warning.
+// drop-down list or overlay takes them; one Escape closes every overlay; a press on the dark
+// layer or on the Close button closes one; the share-link dialog's Enter, Shift+Enter, white
+// space and warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,15 +42,32 @@
         focus->setFocus();
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
+
+    // Presses each key that runs a command, one after the other.
+    void pressCommandKeys(QWidget* focus, Qt::KeyboardModifiers modifiers = {}) {
+        for (int key : {Qt::Key_F, Qt::Key_S, Qt::Key_C, Qt::Key_1, Qt::Key_I, Qt::Key_H})
+            press(focus, key, modifiers);
+    }
+
+    // A closed overlay may be hidden first and deleted later; both count as not shown.
+    static bool isShown(const QPointer<Overlay>& overlay) {
+        return overlay && overlay->isVisible();
+    }
+
+    // The overlay's "Close" button; null when it has none.
+    static QPushButton* closeButton(const Overlay* overlay) {
+        for (QPushButton* button : overlay->findChildren<QPushButton*>())
+            if (button->text() == "Close") return button;
+        return nullptr;
+    }
 };
 
 TEST_F(Window, PlainKeysRunTheirCommandsOnTheStage) {
-    // Each plain key adds one command id to run, in order.
-    for (int key : {Qt::Key_F, Qt::Key_S, Qt::Key_C, Qt::Key_1, Qt::Key_I, Qt::Key_H})
-        press(stage, key);
+    // Each command key adds one command id to run, in order.
+    pressCommandKeys(stage);
     EXPECT_EQ(run, (std::vector<std::string>{"zoom_all", "zoom_selection", "zoom_connection",
                                              "zoom_100", "info", "help"}));
-    press(stage, Qt::Key_F, Qt::ControlModifier);
+    pressCommandKeys(stage, Qt::ControlModifier);
     EXPECT_EQ(run.size(), 6u) << "keys with Ctrl are the menu's";
 
     // Space stops the clock: its target speed becomes 0.
@@ -63,16 +83,19 @@
 
 TEST_F(Window, TextFieldsAndListsKeepTheirKeys) {
     state.select(ObjectId{2});
-    // The field and the list take these keys. F types "f", and Escape in the field keeps the
-    // selection.
+    // The field and the list take these keys. The command keys and Space type their characters
+    // into the field, and Escape in the field keeps the selection.
     press(field, Qt::Key_Backspace);  // in an empty field: nothing is deleted
-    press(field, Qt::Key_F);
-    press(list, Qt::Key_S);
+    press(field, Qt::Key_Delete);
+    pressCommandKeys(field);
+    press(field, Qt::Key_Space);
+    pressCommandKeys(list);
     press(field, Qt::Key_Escape);
     EXPECT_TRUE(run.empty());
+    EXPECT_NE(state.clock().targetSpeed, 0) << "Space in the field does not stop the clock";
     EXPECT_EQ(state.document().objects.size(), 2u);
     EXPECT_EQ(state.document().selectedId, ObjectId{2});
-    EXPECT_EQ(field->text(), "f");
+    EXPECT_EQ(field->text(), "fsc1ih ");
 }
 
 TEST_F(Window, OneEscapeClosesEveryOverlayAndNothingElse) {
@@ -83,8 +106,12 @@
     overlays->message("Export", "Select an object first.");
     overlays->about("3.2.1", "https://dentara.example/");
     ASSERT_TRUE(overlays->anyOpen());
-    press(stage, Qt::Key_F);
+    pressCommandKeys(stage);
+    press(stage, Qt::Key_Space);
+    press(stage, Qt::Key_Delete);
     EXPECT_TRUE(run.empty()) << "keys are off under an overlay";
+    EXPECT_NE(state.clock().targetSpeed, 0);
+    EXPECT_EQ(state.document().objects.size(), 2u);
     // The Escape goes to whatever widget holds the focus, which is inside an overlay.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!overlays->anyOpen());
@@ -92,6 +119,12 @@
     ASSERT_EQ(open.count(), 2);
     EXPECT_TRUE(open.at(0).at(0).toBool());
     EXPECT_FALSE(open.at(1).at(0).toBool());
+
+    // With the overlays gone the stage has its keys back, Escape included.
+    press(stage, Qt::Key_F);
+    EXPECT_EQ(run, (std::vector<std::string>{"zoom_all"}));
+    press(stage, Qt::Key_Escape);
+    EXPECT_FALSE(state.document().selectedId);
 }
 
 // About links to the web address only when there is one: no placeholder is ever shown as a link.
@@ -101,8 +134,14 @@
     for (const QString& website : {QString(), QStringLiteral("https://example.org/")}) {
         Overlay* overlay = overlays->about("3.2.1", website);
         int links = 0;
-        for (const QLabel* label : overlay->findChildren<QLabel*>())
-            if (label->text().contains("href")) ++links;
+        int versions = 0;
+        for (const QLabel* label : overlay->findChildren<QLabel*>()) {
+            if (label->text().contains("3.2.1")) ++versions;
+            if (!label->text().contains("href")) continue;
+            ++links;
+            EXPECT_TRUE(label->text().contains(website)) << label->text().toStdString();
+        }
+        EXPECT_GE(versions, 1) << "the version is shown with and without a web address";
         EXPECT_EQ(links, website.isEmpty() ? 0 : 1) << website.toStdString();
         overlay->close();
         QTRY_VERIFY(!overlays->anyOpen());
@@ -114,9 +153,37 @@
     // A click inside the box keeps the overlay open; a click at the same point on the overlay
     // itself, outside the box, closes it.
     QTest::mouseClick(overlay->box(), Qt::LeftButton, {}, QPoint(4, 4));
+    // The words in the box belong to it as much as its margin does.
+    const auto labels = overlay->box()->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.empty());
+    for (QLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(overlays->anyOpen());
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_VERIFY(!overlays->anyOpen());
+}
+
+TEST_F(Window, AnOverlayInAStackClosesAlone) {
+    QSignalSpy open(overlays, &OverlayHost::openChanged);
+    const QPointer<Overlay> below = overlays->message("Open", "This file could not be read.");
+    const QPointer<Overlay> middle = overlays->shareUrl("dentara:/#d3:abc", false);
+    const QPointer<Overlay> top = overlays->message("Export", "Select an object first.");
+    ASSERT_TRUE(closeButton(below) && closeButton(middle));
+
+    // A press on the newest overlay's dark layer leaves the two under it open.
+    QTest::mouseClick(top.data(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(!isShown(top));
+    EXPECT_TRUE(isShown(middle) && isShown(below));
+    // The Close button closes its own overlay only.
+    QTest::mouseClick(closeButton(middle), Qt::LeftButton);
+    QTRY_VERIFY(!isShown(middle));
+    EXPECT_TRUE(isShown(below));
+    EXPECT_TRUE(overlays->anyOpen());
+    EXPECT_EQ(open.count(), 1) << "no signal while an overlay is still open";
+
+    QTest::mouseClick(closeButton(below), Qt::LeftButton);
+    QTRY_VERIFY(!overlays->anyOpen());
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_FALSE(open.at(1).at(0).toBool());
 }
 
 TEST_F(Window, TheShareLinkDialogOpensOnEnterWithoutWhiteSpace) {
@@ -162,6 +229,33 @@
     QTRY_VERIFY(!overlays->anyOpen());
 }
 
+TEST_F(Window, TheShareLinkDialogDropsWhiteSpaceAndEscapeOpensNothing) {
+    std::vector<QString> tried;
+    // Every text is refused, so the dialog stays open for the next one.
+    Overlay* overlay = overlays->openShareLink(
+        [&](const QString& text) {
+            tried.push_back(text);
+            return false;
+        },
+        "A note", "dentara:/");
+    auto* edit = overlay->findChild<QPlainTextEdit*>("link");
+    ASSERT_TRUE(edit);
+    for (const char* blank : {"", "\t", "\n\n", " \t\n "}) {
+        edit->setPlainText(blank);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    EXPECT_TRUE(tried.empty());
+    for (const char* pasted : {"\td3:abc", "d3:abc\n", "\n d3:\tab\nc "}) {
+        edit->setPlainText(pasted);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    EXPECT_EQ(tried, std::vector<QString>(3, "d3:abc"));
+    // Escape in the text area closes the dialog and does not try the text again.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!overlays->anyOpen());
+    EXPECT_EQ(tried.size(), 3u);
+}
+
 TEST_F(Window, TheShareUrlDialogCountsTheCharacters) {
     Overlay* copied = overlays->shareUrl("dentara:/#d3:abc", true);
     auto texts = copied->findChildren<QLabel*>("text");
@@ -172,7 +266,13 @@
     Overlay* shown = overlays->shareUrl("dentara:/#d3:abc", false);
     EXPECT_EQ(shown->findChildren<QLabel*>("text").front()->text(),
               "Copy the share URL (16 characters):");
-    EXPECT_EQ(shown->findChild<QPlainTextEdit*>("url")->toPlainText(), "dentara:/#d3:abc");
+    auto* url = shown->findChild<QPlainTextEdit*>("url");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toPlainText(), "dentara:/#d3:abc");
+    // One click selects the whole URL, whatever was selected before.
+    url->moveCursor(QTextCursor::Start);
+    QTest::mouseClick(url->viewport(), Qt::LeftButton);
+    EXPECT_EQ(url->textCursor().selectedText(), "dentara:/#d3:abc");
 }
 
 }  // namespace
